Page edits go wrong when a unit holds archives in one folder that differ only in their extension. With 01.zip and 01.cbz both rewritten, both get the same temporary path, so the save can't write the two of them. An archive such as 01.rar that ends up with no pages is still refused because 01.cbz exists, although nothing would be converted. Both saves should go through. Where two archives really would end up as the same CBZ, the save should be refused before anything is written, with a message naming both. Temporary names that don't clash today should stay as they are.

The weakness is in how `jobs` derives paths for an archive. `j.written` is the archive's path with its extension replaced by the token and `.cbz.part`, so the original extension no longer counts. Two archives in one folder with the same stem therefore get the same temporary path. With token "ab", 01.zip and 01.cbz both get 01.ab.cbz.part, although their destinations differ, because each one passes `is_zip_name` and keeps its own path as `j.destination`.

That path is meant to belong to one file. The program records the list from `rewrite_temps` and then runs `rewrite_edited_archive`, and temporary files of this kind are created exclusively, so the second archive most likely fails with the system's "File exists" text. That tells the user nothing about the cause, and trying again with another token only repeats the clash, since both names take the same new token.

The second fault is the check for an existing CBZ. It runs for any archive that isn't a ZIP, whether or not that archive has pages left. Suppose all pages of 01.rar are moved into 01.cbz beside it. `j.pages` is empty for 01.rar, and `extras` is only filled for existing ZIP files, so `writes_anything` is false and no CBZ would be made from it. The present lines still find 01.cbz on disk and refuse the whole save. With the condition also asking for `!j.pages.empty()`, the job is accepted as one that writes nothing. For a converted archive the page list alone decides this, so the check can stay where it is, ahead of the extras.

For the temporary name I keep the present form as first choice and add a number only when an earlier job that writes something already has it. 01.zip then gets 01.ab.cbz.part and 01.cbz gets 01.ab-2.cbz.part, if they come in that order. Putting the old extension into every name would be shorter, but it would change names in the ordinary case for no gain. A loop rather than a single alternative covers a third archive of the same stem. Jobs that write nothing don't reserve a name, so an emptied 01.rar ahead of 01.cbz leaves the latter with the plain name it has today.

Separating the temporary names uncovers another clash that the shared name happens to stop today. 01.rar and 01.7z both get 01.cbz as `j.destination`. If only the temporary names were made distinct, both files could be written, and the trouble would surface later, when the second is moved to its place. So `jobs` also has to compare destinations and fail with a sentence naming both archives and the CBZ. This refuses nothing that works now: two equal destinations mean the same folder and stem, and so the same temporary path under the present rule.

The destination comparison comes after the extras are loaded, because `writes_anything` needs them for existing ZIP files. It applies to new volumes too, which are added after the unit's files, so a new volume planned at 01.cbz is caught when 01.rar is being converted to that path. `writes_anything` has to be defined ahead of `jobs` for this; its condition stays the same.

Doing all of this inside `jobs` matters because the foretold paths must match those on disk. The number depends only on the order of the jobs and on what the earlier ones write, and `jobs` must already give the same list for both uses. Counting in either walk instead would create a second place to keep in step. One refusal stays on purpose: if 01.rar still has pages and 01.cbz exists, the conversion is turned down as before.

Tests should pin down four cases. Rewriting 01.zip and 01.cbz together should give two distinct temporaries and leave each archive at its own path. Moving every page of 01.rar into 01.cbz should succeed. Converting 01.rar and 01.7z together should fail with both names in the message and no temporary file left in the folder. A lone 01.cbz should still be foretold as 01.ab.cbz.part for token "ab".

@@ -39,7 +39,7 @@
   bool archive = false;
   bool fresh = false;              // a new volume
   std::vector<std::size_t> pages;  // indices into planned
-  // Both archive paths stay empty for image folders.
+  // Both archive paths stay empty for image folders. No two archives that get written share either.
   fs::path written;                // archives: the temporary CBZ
   fs::path destination;            // archives: where it goes at commit
   // The result goes to a new CBZ path, so its move is listed with those of the new volumes and the
@@ -47,6 +47,33 @@
   bool converted = false;
   std::vector<std::uint64_t> extras;  // existing ZIP files: entries that are not pages
 };
+
+// An emptied archive that still holds other entries (ComicInfo, an unlisted cover) is written with them.
+bool writes_anything(const FileJob& j) { return !j.pages.empty() || (j.archive && !j.extras.empty()); }
+
+// The temporary CBZ for the archive at `path`, in the same folder as its destination. With token
+// "ab", "01.cbz" is written as "01.ab.cbz.part". Archives that differ only in their extension would
+// share that name, so when an earlier job writes to it, this one gets "01.ab-2.cbz.part".
+fs::path archive_temp(const RewriteRequest& r, const fs::path& path, const std::vector<FileJob>& earlier) {
+  auto tagged = [&](const std::string& tag) -> fs::path {
+    return fs::path(path).replace_extension(fmt::format("{}.cbz.part", tag));
+  };
+  fs::path temp = tagged(r.token);
+  auto taken = [&] {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const FileJob& e) { return writes_anything(e) && same_path(e.written, temp); });
+  };
+  for (std::uint64_t n = 2; taken(); ++n) temp = tagged(fmt::format("{}-{}", r.token, n));
+  return temp;
+}
+
+// The earlier archive that is written to the same destination as `j`; null when there is none.
+const FileJob* same_destination(const FileJob& j, const std::vector<FileJob>& earlier) {
+  auto it = std::find_if(earlier.begin(), earlier.end(), [&](const FileJob& e) {
+    return e.archive && writes_anything(e) && same_path(e.destination, j.destination);
+  });
+  return it == earlier.end() ? nullptr : &*it;
+}
 
 // Must give the same list in the same order for rewrite_temps and for the rewrite itself. A file
 // that isn't in `touched` gets no job, so an empty `touched` means no work.
@@ -64,17 +91,19 @@
         j.converted = true;
         j.destination = fs::path(path).replace_extension("cbz");
         // Refused before anything is written: turning "01.rar" into "01.cbz" must not land on a
-        // file already there.
-        if (const auto there = r.folder.entry(j.destination); there && there->facts())
+        // file already there. An archive left without pages isn't converted, so it may have one.
+        if (const auto there = r.folder.entry(j.destination); !j.pages.empty() && there && there->facts())
           return fail(fmt::format("{} already exists, so this archive can't be converted to CBZ next to it.",
                                   j.destination.string()));
       }
-      // Lies in the same folder as the destination. With token "ab", "01.cbz" is written as
-      // "01.ab.cbz.part".
-      j.written = fs::path(path).replace_extension(fmt::format("{}.cbz.part", r.token));
+      j.written = archive_temp(r, path, out);
       // New volumes and converted archives keep an empty list, so they are built from their
       // planned pages alone.
       if (!fresh && is_zip_name(path)) j.extras = TRY(zip_extra_entries(r.cache, path, r.pages));
+      // "01.rar" and "01.7z" would both become "01.cbz", which isn't on the disk yet to be found above.
+      if (const FileJob* other = same_destination(j, out); other && writes_anything(j))
+        return fail(fmt::format("{} and {} would both be saved as {}, so one of them needs another name.",
+                                other->path.string(), path.string(), j.destination.string()));
     }
     out.push_back(std::move(j));
     return {};
@@ -89,9 +118,6 @@
 fs::path folder_temp(const RewriteRequest& r, const fs::path& folder, std::uint64_t n) {
   return folder / fmt::format(".pagelin-edit-{}-{}.tmp", r.token, n);
 }
-
-// An emptied archive that still holds other entries (ComicInfo, an unlisted cover) is written with them.
-bool writes_anything(const FileJob& j) { return !j.pages.empty() || (j.archive && !j.extras.empty()); }
 
 // Tells whether a page's entry can be copied as raw ZIP data instead of being read out and stored
 // again.
